A download gives up on a redirect unless the body of the redirect answer is read to its end. If that body is longer than we are willing to read, or the connection drops or stalls during it, the file fails although the Location header has already arrived. When such an answer breaks off before its first body byte, a redirect is not even examined, nor is a 404 whose UTF-8 name is still to be asked for. These downloads should go on with the next request, under the existing redirect rules, and carry over no error text from the broken answer. Probes should behave as before.

A redirect or a 404 is decided by its head. The body that follows is only an explanatory page, and the download drops it. The present code nevertheless makes the next step depend on how that body ends, in two separate places, and I want both to depend on the head alone.

The first place is `FollowRedirect`. It requires `Stage::Redirected` and then takes the target from `CURLINFO_REDIRECT_URL`. When redirects are not followed automatically, libcurl works that address out as part of finishing a transfer successfully. If the transfer ends with an error, the query still returns `CURLE_OK`, but the pointer stays null. `FollowRedirect` then returns false and the redirect is lost, even though libcurl holds the Location header.

`TakeBody` can cause that error itself. For a redirect it counts the dropped bytes in `answer_.discarded` and returns 0 once the count exceeds `kMaxDiscarded`, which is 1 << 20, or 1048576 bytes. Returning 0 from a write callback makes libcurl end the transfer with a write error. So the limit, which is meant only to give up a connection that is not worth keeping, also throws away the redirect. A connection that drops or stalls in the middle of the body has the same effect.

The second place is `Finish`. An answer that never reached the body callback is still in `Stage::Asking`, and `Finish` calls `ExamineHead` for it only when `rc == CURLE_OK`. A head that announces a body, followed by a closed connection, gives `CURLE_PARTIAL_FILE`, so the head is never examined. `FollowRedirect` then sees the wrong stage, and so does `AskUtf8Name`, which needs `Stage::ErrorStatus` together with status 404.

Take a 302 for `/files/a.bin` with Location `/mirror/a.bin` and a body of 3145728 bytes. Today `TakeBody` returns 0 once more than 1048576 bytes have been dropped, the redirect address is null, and `Finish` goes on to `Conclude` and returns false. With the change, the address is built from the requested address and the Location header. It ends in `/mirror/a.bin` on the same server, and `Finish` attaches the handle again and returns true.

Now take a 302 with the same Location and a Content-Length of 200, where the server closes before the first body byte. Today `rc` is `CURLE_PARTIAL_FILE`, the stage stays `Asking`, and the download ends. With the change, the status and the Location header are enough for `ExamineHead` to run, and the redirect is then followed as in the first example. A 404 that breaks off at the same point leads to the request for `request_.utf8Url`, if that address has not been used yet.

To build the target I use libcurl's own URL functions. A Location may be relative to the path, relative to the root or absolute, and joining those by hand would be a second, weaker URL parser. I still ask `CURLINFO_REDIRECT_URL` first and fall back to the header only when it gives nothing. A redirect that is read completely therefore keeps the address libcurl computes for it today.

I considered raising `kMaxDiscarded`, but that only moves the threshold and does nothing for a dropped connection. Letting libcurl follow redirects by itself would bypass `RedirectRefusal`, which judges each target and receives the redirect count. The resolved address has to pass through that same call, so the fallback only supplies `next`, and everything after it in `FollowRedirect` stays as it is. I also accept schemes that libcurl does not support while resolving, so that `RedirectRefusal` judges such an address instead of it vanishing as unparsable.

In `Finish` I do not want to examine every broken head. If a 200 or 206 breaks off before its first byte, examining it could start the local file anew for a body that never came, and the rest of its head may be missing. So a broken answer is examined only if it leads to another request: a 3xx whose Location has arrived, or a 404 while the UTF-8 address is still left. Other error statuses that break off there end as they do now.

A probe follows nothing, so I exclude it from the new condition explicitly, and a probe whose answer breaks off before the body keeps its present stage. The stop case stays guarded too: when `outcome_.stopped` is set, no head is examined here and no further request is made.

Some broken redirects will still not be followed, and their result can change. If `RedirectRefusal` objects, the download ends with that refusal, as it does for a redirect that arrives whole. If the Location cannot be made into an address, `FollowRedirect` returns false as before; where no body byte had arrived, the download now ends as an examined redirect and not as an unexamined answer. That is the more accurate description, and `TransferFault::ErrorStatus` is documented as covering a redirect that is not followed.

There is one consequence for `AskAgain`. It resets `answer_` but leaves `errorText_` alone, and after a broken answer that buffer can hold libcurl's message about it. Since more downloads will now continue after a failure, a stop during the next request could report the previous answer's message, because the buffer probably supplies the client text at the end. `AskAgain` should therefore empty it. Some libcurl versions may clear it themselves when a transfer starts, but I would rather not rely on that.

For memory failures I follow `WithHeader`, which throws `std::bad_alloc` when libcurl has no room. The URL handle and the string libcurl allocates are both owned by a `std::unique_ptr`, so neither leaks if building the `std::string` throws. Any other URL error means there is no target.

Tests should use a local server that sends a redirect with a body over 1048576 bytes, one that closes halfway through the body, and one that closes right after the head, each with a relative and an absolute Location, and should expect the file to be complete. A 404 that closes after its head should lead to the UTF-8 name being requested exactly once. A 200 that closes after its head should end as it does today, and a chain of broken redirects should still run into the refusal by count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,11 +15,57 @@
 
 constexpr std::int64_t kMaxDiscarded =
     1 << 20;  // body of an error or redirect answer read to keep the connection
+constexpr long kNotFound = 404;  // the status that has the UTF-8 name asked for
 
 std::string_view Header(CURL* easy, const char* name) {
   curl_header* h = nullptr;
   if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h || !h->value) return {};
   return h->value;
+}
+
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// The full address that `location`, the text of a Location header, stands for
+// in an answer to a request for `asked`; empty when the two make no address.
+// Throws std::bad_alloc when libcurl has no room.
+std::string ResolveLocation(const std::string& asked, const std::string& location) {
+  std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  if (!url) throw std::bad_alloc();
+  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, asked.c_str(), CURLU_GUESS_SCHEME);
+  // Set over an address, a relative one is taken as relative to it. A scheme
+  // unknown to libcurl passes here: RedirectRefusal judges it.
+  if (rc == CURLUE_OK)
+    rc = curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  char* text = nullptr;
+  if (rc == CURLUE_OK) rc = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+  const std::unique_ptr<char, CurlTextFree> owned(text);
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (rc != CURLUE_OK || !owned) return {};
+  return std::string(owned.get());
+}
+
+// Where the answer on `easy` to a request for `asked` redirects to; empty
+// when nowhere. libcurl works the address out only for an answer read to its
+// end; for one that broke off it is made from the Location header.
+std::string RedirectTarget(CURL* easy, const std::string& asked) {
+  char* resolved = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &resolved) == CURLE_OK && resolved) return resolved;
+  const std::string location(Header(easy, "Location"));
+  if (location.empty()) return {};
+  return ResolveLocation(asked, location);
+}
+
+// True when as much of a head as came before the answer broke off leads to
+// another request: a redirect with its Location, or a 404 while the name is
+// still to be asked for in UTF-8 (`utf8Left`).
+bool BrokenHeadLeadsOn(CURL* easy, long status, bool utf8Left) {
+  if (status == kNotFound) return utf8Left;
+  return status >= 300 && status < 400 && !Header(easy, "Location").empty();
 }
 
 // libcurl's failure in the terms of any client.
@@ -121,6 +170,8 @@
     case Stage::Redirected:
     case Stage::ErrorStatus:
       // Read to its end, a short body keeps the connection for what follows.
+      // A long one is cut, which costs the connection but not what the head
+      // said: a redirect is followed all the same.
       answer_.discarded += static_cast<std::int64_t>(n);
       return answer_.discarded > kMaxDiscarded ? 0 : n;
     default:
@@ -165,13 +216,12 @@
   answer_.news = true;
 }
 
-// True when the answer redirects to an address that may be followed.
+// True when the answer redirects to an address that may be followed. Its head
+// alone decides that, however its body ended.
 bool Download::FollowRedirect() {
-  char* location = nullptr;
-  if (answer_.stage != Stage::Redirected ||
-      curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
-    return false;
-  const std::string next = location;
+  if (answer_.stage != Stage::Redirected) return false;
+  const std::string next = RedirectTarget(easy_.get(), request_.url);
+  if (next.empty()) return false;
   std::string refusal = RedirectRefusal(request_.url, next, ++request_.redirects);
   if (!refusal.empty()) {
     Refuse(Stage::ErrorStatus, std::move(refusal));
@@ -185,7 +235,8 @@
 // serving morvane-publish's output does) does not know the Windows-1250 form
 // of a Polish name: the same name is asked for once more in UTF-8.
 bool Download::AskUtf8Name() {
-  if (answer_.stage != Stage::ErrorStatus || answer_.status != 404 || request_.utf8Url.empty()) return false;
+  if (answer_.stage != Stage::ErrorStatus || answer_.status != kNotFound || request_.utf8Url.empty())
+    return false;
   AskAgain(std::exchange(request_.utf8Url, {}));
   return true;
 }
@@ -197,6 +248,8 @@
   const long status = answer_.status;
   answer_ = Answer();
   answer_.status = status;
+  // The answer may have broken off: its failure is not the next request's.
+  errorText_[0] = '\0';
   curl_easy_setopt(easy_.get(), CURLOPT_URL, request_.url.c_str());
 }
 
@@ -208,11 +261,19 @@
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     answered = status != 0;
-    // An answer without a body never reached the body callback.
-    if (answer_.stage == Stage::Asking && answered && rc == CURLE_OK && !outcome_.stopped) ExamineHead();
-    if (!outcome_.stopped && (FollowRedirect() || AskUtf8Name())) {
-      easy_.Attach();
-      return true;
+    if (!outcome_.stopped) {
+      // An answer without a body never reached the body callback. One that
+      // broke off before its body is examined only when it leads to another
+      // request: any other needs the body that did not come.
+      if (answer_.stage == Stage::Asking && answered) {
+        const bool leadsOn =
+            !request_.probe && BrokenHeadLeadsOn(easy_.get(), status, !request_.utf8Url.empty());
+        if (rc == CURLE_OK || leadsOn) ExamineHead();
+      }
+      if (FollowRedirect() || AskUtf8Name()) {
+        easy_.Attach();
+        return true;
+      }
     }
   }
   Conclude(answered, rc);
